Handing a BMP to a byte sink currently builds the whole encoded file in memory first and then passes it over in one call. For a large picture, that means a second buffer as big as the picture's own pixels, although a BMP is only a header followed by plain rows. PNG and WebP already go through streaming calls here.

Please have BMP output reach the sink in order and in pieces of bounded size, so that saving a large picture needs little extra memory. The bytes must stay identical to those of the in-memory encoding, and pictures whose data does not match their dimensions must be answered as they are today.

In `encode_to`, the PNG and WebP cases return from streaming calls, but `ImageFormat::Bmp` only breaks out of the switch. Control then reaches `encode(format, picture)`, which answers a vector with the complete file, and that vector goes to `sink` in a single call. The comment above the case says this openly. The result is correct, so what needs fixing is the memory it costs, not the bytes it produces.

The cost is easy to work out, because a 32-bit BMP is not compressed. A picture of 3840 by 2160 holds 33,177,600 bytes of RGBA, and the encoded vector holds the same amount again plus the header. Both are alive while the sink runs. The export code calls `encode_to` with a sink of its own, and `encode_to_file` also takes a sink-based route, so both carry this second buffer when the format is BMP.

The format makes streaming simple. `bmp::header` gives everything up to the pixel data for a chosen layout, and `bmp::Layout::Portable` is documented as rows from bottom to top with the bytes in the order B, G, R, A. A row is four bytes per pixel, so its length is always a multiple of four and needs no padding. I can therefore send the header first, then walk the rows from the last to the first, swap red and blue into a reusable buffer, and hand that buffer over whenever it is full.

One alternative is to call `bmp::encode` on bands of rows and cut the header off each result. That would avoid repeating the channel order, but it allocates a vector per band and relies on the header having the same length for every height. Another is `Layout::Frozen`, whose rows could go out without conversion, but that changes the stored file and gives up the form that every reader knows. Writing the Portable rows directly is short, and the layout it depends on is part of the documented interface.

For the piece size I choose 256 KiB, rounded down to whole rows, with at least one row per piece. One sink call per row would be wasteful for narrow pictures, while whole rows keep the loop free of positions inside a row. The buffer is also limited to the height of the picture, so a small icon does not allocate 256 KiB. A row longer than 256 KiB gets a buffer of exactly one row, which is still small compared with a picture of many such rows.

Take the 3840 by 2160 picture again. A row is 15,360 bytes, so 17 rows fit into 262,144 bytes and the buffer is 261,120 bytes. The present code makes one sink call with the whole file. The new code makes one call for the header, 127 calls of 17 rows each, and a last call with the single remaining row, which is the top row of the picture. The extra memory for pixels falls from about 33 MB to about 255 KiB.

A tiny picture shows the order. Let it be one pixel wide and two high, with 10, 20, 30, 255 on top and 40, 50, 60, 128 below. After the header, the new code sends 60, 50, 40, 128, 30, 20, 10, 255 in one piece. By the documented layout, those are also the pixel bytes that the present code sends, except that today they arrive in the same call as the header.

Streaming reads straight from `picture.rgba`, so the dimensions must be checked against its size before any row is touched. `has_exact_pixels` does this with a remainder and a division by the row length, because the product of width, height and four could overflow for absurd dimensions. A picture with a zero dimension, or with a byte count that does not match, does not take the new path. It still goes to `encode`, so whatever that function answers today, including its error text, is what the caller gets. A value outside the enum also keeps going there.

Errors need some thought, because the sink now sees several calls. If `bmp::header` fails, its error is returned before the sink has received anything. That text is probably the one `bmp::encode` gives for an oversized picture, but this should be checked. If the sink refuses a piece, the loop stops at once and returns the sink's own error. A sink may then already hold the start of a file, where today it gets the BMP in one call. Files written through `encode_to_file` are safe from this, since `write_file_committed` promises to leave nothing behind after an error.

A test should collect the output of `encode_to` and compare it with `encode` for BMP, using distinct channel values and a height that does not divide evenly into pieces, so that a swapped channel, a wrong row order or a lost last piece shows up. It should also include a row wider than 256 KiB, a sink that fails on its second call and must not be called a third time, and a picture with one byte missing, which must give the same error text from both functions. The comment at the top of the file also needs adjusting, because the fallback now depends on the picture as well as the format.

@@ -1,10 +1,13 @@
 /*
  * Picks the encoder by format and delivers the bytes as a vector, through a sink or into a file.
  * These ways build on each other: encode_to_file runs encode_to inside a committed write, and
- * encode_to falls back to encode where it has no streaming call. A failure on the way is passed up
+ * encode_to falls back to encode for what it cannot stream. A failure on the way is passed up
  * as an error result.
  */
 #include "core/encode.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/bmp_encode.hpp"
 #include "core/file_commit.hpp"
@@ -12,6 +15,30 @@
 #include "core/webp_encode.hpp"
 
 namespace tess {
+
+namespace {
+
+// BMP rows go to the sink in pieces of at most this many bytes, but of at least one row.
+constexpr std::size_t kBmpPieceBytes = 256 * 1024;
+
+// Whether the picture has pixels, and exactly as many bytes as its size asks for. Divides, since
+// the product of both sides could overflow.
+bool has_exact_pixels(const Picture& picture) {
+  const std::size_t row_bytes = std::size_t{picture.width} * 4;
+  return row_bytes != 0 && picture.height != 0 && picture.rgba.size() % row_bytes == 0 &&
+         picture.rgba.size() / row_bytes == picture.height;
+}
+
+void copy_row_as_bgra(const std::uint8_t* rgba, std::uint32_t width, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x, rgba += 4, out += 4) {
+    out[0] = rgba[2];
+    out[1] = rgba[1];
+    out[2] = rgba[0];
+    out[3] = rgba[3];
+  }
+}
+
+}  // namespace
 
 std::optional<ImageFormat> image_format_from_name(std::string_view name) {
   if (name == "png") return ImageFormat::Png;
@@ -51,6 +78,34 @@
   return fail("Unknown image format");
 }
 
+namespace {
+
+// The bytes of bmp::encode in the Portable layout, sent as the header and then pieces of whole
+// rows, bottom to top. The picture must pass has_exact_pixels.
+Status stream_bmp(const Picture& picture, const ByteSink& sink) {
+  auto header = bmp::header(picture.width, picture.height, bmp::Layout::Portable);
+  if (!header) return std::move(header).take_error();
+  if (auto sent = sink(header->data(), header->size()); !sent) return sent;
+
+  const std::size_t row_bytes = std::size_t{picture.width} * 4;
+  std::size_t left = picture.height;
+  const std::size_t piece_rows =
+      std::min(left, std::max<std::size_t>(1, kBmpPieceBytes / row_bytes));
+  std::vector<std::uint8_t> piece(piece_rows * row_bytes);
+  while (left > 0) {
+    const std::size_t rows = std::min(piece_rows, left);
+    for (std::size_t i = 0; i < rows; ++i) {
+      --left;
+      copy_row_as_bgra(picture.rgba.data() + left * row_bytes, picture.width,
+                       piece.data() + i * row_bytes);
+    }
+    if (auto sent = sink(piece.data(), rows * row_bytes); !sent) return sent;
+  }
+  return {};
+}
+
+}  // namespace
+
 Status encode_to(ImageFormat format, const Picture& picture, const ByteSink& sink,
                  PngEffort effort) {
   switch (format) {
@@ -61,11 +116,12 @@
     case ImageFormat::Webp:
       return webp::encode_lossless_to(picture.rgba.data(), picture.rgba.size(), picture.width,
                                       picture.height, sink);
-    // BMP is built whole in memory below and reaches the sink in one call. A value outside the
-    // enum ends up there too and gets encode's failure text.
     case ImageFormat::Bmp:
+      if (has_exact_pixels(picture)) return stream_bmp(picture, sink);
       break;
   }
+  // Left for encode to answer: a BMP picture that is empty or whose bytes do not match its size,
+  // and a value outside the enum.
   auto bytes = encode(format, picture);
   if (!bytes) return std::move(bytes).take_error();
   return sink(bytes->data(), bytes->size());
